The active-document route tests do not try reopening a file that is already open in a hidden tab while no effect runs. Cover this from View and Edit and from print preview, so that a regression cannot leave commands acting on a document other than the one shown.

The header comment lists the ways a document comes to the front, and the table of routes runs many of them. The entries around the print preview open a run of files or switch documents, but neither asks for a path that is already open. That request is different because no new document should appear. OpenImageDocument is declared to activate the document already open on the path, so the existing tab has to come forward and become the command target. If that activation changed only the tab or only the document manager's current document, the present table would probably not notice.

I add two entries to the table rather than a separate test. The loop that runs the routes probably already opens the documents, checks that the shown and active documents agree, and sends a command afterwards, so a new test would repeat that setup. The first entry reopens the file of docs[0] directly. The second enters MODE_PRINT_PREVIEW and then calls HandOver, which, as far as I know, raises the frame and selects View and Edit before it opens the file. Calling OpenImageDocument alone under the preview would skip the mode change that a real handover makes.

Take docs[0] with its tab hidden behind the last document opened. Today no entry in this table passes its path to OpenImageDocument a second time, so a duplicate document or a tab left hidden goes unseen here. With the new entries, the call must return docs[0] itself, and the expected index 0 requires that document to be in front. The plain case also compares the manager's document count with docs.size(), because a second document on the same path would be wrong even if its tab looked right.

For the preview case, I assert that the preview is really entered before the handover. Without this, the route could pass without testing the preview at all. Afterwards the mode must be MODE_VIEW_EDIT. The header comment names the reopened file too, so that its list still matches the table.

@@ -5,7 +5,8 @@
 // front only when the effect is kept or dropped, and Invert and Save then
 // change that file; the Documents page, closing the shown or a hidden tab,
 // Close All answered with Cancel, a run of files opened at once (their
-// pages kept out of sight until the run draws) and switching documents
+// pages kept out of sight until the run draws), a file already open opened
+// again (in View and Edit or the print preview) and switching documents
 // under the image print preview (which shows, and prints, the document
 // switched to) never part the two.
 
@@ -263,6 +264,21 @@
          f.frame->HoldLayout(false);
        },
        5},
+      {"opening a file already open in a tab not shown",
+       [](DocumentWindowFixture& f, auto& docs) {
+         // Its tab comes forward; no second document is made.
+         EXPECT_EQ(OpenImageDocument(docs[0]->GetFilename().utf8_string()), docs[0]);
+         EXPECT_EQ(f.manager->GetDocuments().size(), docs.size());
+       },
+       0},
+      {"a file already open handed over under the print preview",
+       [](DocumentWindowFixture& f, auto& docs) {
+         f.Command(ID_FILE_PRINT_PREVIEW);
+         ASSERT_EQ(f.frame->GetMode(), MODE_PRINT_PREVIEW);
+         EXPECT_EQ(HandOver(f.frame, docs[0]->GetFilename().utf8_string()), docs[0]);
+         EXPECT_EQ(f.frame->GetMode(), MODE_VIEW_EDIT);
+       },
+       0},
       {"switching documents under the print preview",
        [](DocumentWindowFixture& f, auto& docs) {
          f.Command(ID_FILE_PRINT_PREVIEW);
